The Win32 console can report several auto-repeats of a held key as one key-down event with a repeat count, but console input ignores that count. A program that polls seldom therefore loses most repeats, for example of a held cursor key. Each reported repeat should count as a key press, including keypad digits typed with Alt held, without letting a huge count stall a poll.

ReadConsoleEvents fetches up to 64 records at a time and hands each KEY_EVENT record to HandleKeyEvent once. HandleKeyEvent ends by putting one code into the ring when the translation is not KEY_NONE. Nothing on that path looks at wRepeatCount. The console is allowed to merge the repeats of a held key into an event that is still waiting, and it does so when nobody drains its input buffer. PollConsole runs only when the program reads keys, so a program that computes or draws between reads is the one that meets merged events. How many presses it receives then depends on how often it polls, which is wrong.

I put the repetition around HandleKeyEvent, in a small function that ReadConsoleEvents calls instead. The alternative is a loop around the final ConsolePutKey. That would translate the key only once, but it would miss anything HandleKeyEvent does before that point. The Alt and keypad digit composition is probably handled there, so it would need a second loop of its own. Running the whole handler once per press gives the same result as if the console had queued the repeats separately, and that is the behaviour I want to match. The cost is some repeated translation, which is small for the counts a held key produces.

The count needs limits at both ends. wRepeatCount is a WORD, so a synthetic event can carry 65535. The console ring has 512 slots and at most 511 keys wait in it, so further copies of the same code cannot add anything a reader would see. I therefore cap the presses at CONSOLE_RING_SLOTS - 1. At the lower end, an event written by another program or a test may leave the count at 0. Such an event types one key today, so 0 has to keep meaning one press. Releases are handled exactly once whatever their count says, because repeating a release has no meaning.

Take a cursor-key press that arrives as one record with wRepeatCount 5. The present lines call HandleKeyEvent once and one code reaches the ring; the new lines call it five times and five codes do. For a record with a count of 65535, the present lines still give one code, while the new lines stop after 511. A record with a count of 1 or 0 gives one call both before and after. A held Shift, whose translation is presumably KEY_NONE, still puts nothing in, however often it repeats.

A test should write key-down records with counts of 0, 1 and 5 into the console input, poll, and count the keys taken out. It should also pin down that a release with a count above 1 is handled once, and that a count of 65535 leaves no more than 511 keys waiting. Keypad digits with Alt held deserve a case too: a digit 1 with a count of 3, followed by the Alt release, should compose the same character as three separate presses of 1. I still have to check that against the composition code.

@@ -24,6 +24,11 @@
 // Reads at most this many chunks or event batches per poll, so that an
 // endless source cannot hold the caller forever.
 constexpr int MAX_READS_PER_POLL = 64;
+
+// One key event counts as at most this many presses: as many keys as the
+// console ring holds.  More copies of the same key would change nothing
+// there, and the event's own count goes up to 65535.
+constexpr int MAX_PRESSES_PER_EVENT = CONSOLE_RING_SLOTS - 1;
 
 // Alt + keypad digits: the decimal code typed so far.
 struct Composition {
@@ -98,6 +103,17 @@
   if (code != KEY_NONE) ConsolePutKey(code);
 }
 
+// Handles a key event once for every press it stands for.  The console
+// merges the auto-repeats of a held key into the event that still waits, so
+// a program that polls seldom finds several presses in one record.  A count
+// of 0 is one press; a release is handled once whatever its count.
+void HandleRepeatedKeyEvent(const KEY_EVENT_RECORD& key) {
+  int presses = 1;
+  if (key.bKeyDown)
+    presses = std::clamp<int>(key.wRepeatCount, 1, MAX_PRESSES_PER_EVENT);
+  for (int press = 0; press < presses; press++) HandleKeyEvent(key);
+}
+
 void ReadConsoleEvents(HANDLE input) {
   for (int reads = 0; reads < MAX_READS_PER_POLL; reads++) {
     DWORD waiting = 0;
@@ -106,7 +122,7 @@
     DWORD count = 0;
     if (!ReadConsoleInputW(input, records, std::min<DWORD>(waiting, 64), &count)) return;
     for (DWORD i = 0; i < count; ++i)
-      if (records[i].EventType == KEY_EVENT) HandleKeyEvent(records[i].Event.KeyEvent);
+      if (records[i].EventType == KEY_EVENT) HandleRepeatedKeyEvent(records[i].Event.KeyEvent);
   }
 }
 
